The swipe test pins one case: a swipe to the right from a world point, with the distance written out. A swipe up, down or left, one that leaves out its distance, and one that starts from a board cell could go to the wrong place without a test noticing. Please cover the four directions without a distance and a swipe from a board cell, checking where each touch starts and ends on screen. The existing swipe should also have its end height checked, and each of these swipes should count as exactly one touch.

The swipe test runs `swipe 1 -2 right 2` and reads what the `TouchProbe` recorded. It checks that there are at least three touched frames, that the first phase is `Began`, that the last is `Ended`, and that a `Moved` lies somewhere among them. For positions it checks both coordinates of the start, but only `x` of the end. A swipe to the right that also drifts upwards would therefore pass.

The script language allows more than this test exercises. `Script.h` gives the command as `swipe X Y DIR [DISTANCE]` or `swipe board COL ROW DIR`, with four values in `SwipeDirection` and a `distance` that defaults to 1 in `ScriptStep`. One direction with an explicit distance of 2 says nothing about the sign of up and down, about left, or about the default. A mix-up between up and down is an easy mistake here, because `Input.h` puts the screen origin at the bottom left, whereas many windowing interfaces count `y` from the top.

The board form depends on `boardToWorld`, a public `std::function` on `ScriptDriver` that the game scene sets. It takes a column and a row and returns an optional world point. A test can assign it directly after building a `DriverRun`, since the driver runs its steps only when frames advance. No board component or game scene is needed, and the fixture does not have to learn a new constructor argument.

All the new cases need the same checks as the existing swipe: the order of the phases plus a start and an end. I put them in one function, `ExpectOneSwipe`, which takes the probe and two screen points. The alternative is to repeat about eight expectations in each test, where one of them, such as the end height, is easily left out. The function keeps the minimum of three frames as an `ASSERT_GE`, so `front()` and `back()` are not read from empty lists, and it keeps the 0.01 pixel tolerance.

The function is also stricter about the phases. Today a recording of `Began`, `Moved`, `Ended`, `Began`, `Ended` passes, although it describes two touches. A small `Count` on `TouchProbe` gives the number of frames that showed a phase, so the function can require exactly one `Began` and one `Ended`, and at least one `Moved`. For that recording the count of `Began` is 2 and the check fails. An ordinary swipe has each of the two phases once, because a press and a release are each seen for one frame.

For the directions I start at world (0,0), which is the middle of the 360x640 screen, so pixel (180, 320). The camera's `orthographicSize` of 5 makes ten units span 640 pixels, which is 64 pixels a unit. With a default distance of 1, `swipe 0 0 up` has to end at (180, 384), down at (180, 256), left at (116, 320) and right at (244, 320). The four ends are all different, so swapping any two directions shows up. These four end points stay on the screen, so they do not depend on how positions outside it are treated.

The existing case keeps its values and its comment about leaving the screen. It starts at (244, 192) and ends at x = 372, beyond the 360 pixel width, so it still shows that the pointer is not clamped. The difference is that the end must now also have a `y` of 192. If the end were (372, 200), the present checks would accept it, whereas the new ones fail on the height.

For the board case I use `swipe board 2 1 right` with a mapping of `column - 2` and `row - 3`. Cell (2,1) becomes world (0,-2), so the touch starts at pixel (180, 192) and ends one unit to the right at (244, 192). The column and row differ on purpose: if they were swapped, the mapping would give (-1,-1) and the touch would start at (116, 256). The cells are one unit apart, so one cell to the right and one unit to the right mean the same point.

I leave out a `boardToWorld` that returns an empty optional for a cell off the board. The driver probably fails such a step with its own message, but the exact text would still have to be checked, and a test that only asks for some failure would be weak. The cases here need only the grammar, the default distance and the camera arithmetic.

A few smaller things follow. The direction cases share a loop, so each row needs a `SCOPED_TRACE` with its script; otherwise a failure inside the shared function would not say which direction broke. `std::count` calls for `<algorithm>`, which the `std::find` in the swipe test already relied on indirectly, and the mapping's return type calls for `<optional>`. The camera comment speaks of a single swipe test that counts on 64 pixels a unit, so it has to become plural.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -31,6 +33,8 @@
 public:
     std::vector<TouchPhase> phases;
     std::vector<Vector2> positions;
+    // The number of touched frames that showed the phase.
+    auto Count(TouchPhase phase) const { return std::count(phases.begin(), phases.end(), phase); }
     void Update() override {
         // Frames without a touch are skipped, so front() is the first touched frame and back() the
         // last, and both lists share their indexes.
@@ -52,7 +56,7 @@
         f->Load([&](Scene& scene) {
             SceneObject* cam = scene.CreateObject("Main Camera");
             // Half the height of the view in world units. Ten units over a 640 pixel high screen
-            // give the 64 pixels a unit that the swipe test counts on.
+            // give the 64 pixels a unit that the swipe tests count on.
             cam->AddComponent<Camera>()->orthographicSize = 5;
             probe = cam->AddComponent<TouchProbe>();
             Canvas* canvas = UiFactory::CreateCanvas(scene, "Canvas");
@@ -85,6 +89,21 @@
         for (int i = 0; i < maxFrames && !driver->Finished(); ++i) f->Frames(1);
     }
 };
+
+// Checks that the probe saw exactly one touch, dragged between two screen points (origin
+// bottom-left).
+void ExpectOneSwipe(const TouchProbe& probe, Vector2 from, Vector2 to) {
+    ASSERT_GE(probe.phases.size(), 3u);
+    EXPECT_EQ(probe.phases.front(), TouchPhase::Began);
+    EXPECT_EQ(probe.phases.back(), TouchPhase::Ended);
+    EXPECT_EQ(probe.Count(TouchPhase::Began), 1);
+    EXPECT_EQ(probe.Count(TouchPhase::Ended), 1);
+    EXPECT_GE(probe.Count(TouchPhase::Moved), 1);
+    EXPECT_NEAR(probe.positions.front().x, from.x, 0.01);
+    EXPECT_NEAR(probe.positions.front().y, from.y, 0.01);
+    EXPECT_NEAR(probe.positions.back().x, to.x, 0.01);
+    EXPECT_NEAR(probe.positions.back().y, to.y, 0.01);
+}
 
 }  // namespace
 
@@ -158,15 +177,40 @@
     DriverRun run("swipe 1 -2 right 2\n");
     run.RunToEnd();
     ASSERT_TRUE(run.driver->Passed()) << run.driver->Failure();
-    const auto& p = run.probe->phases;
-    ASSERT_GE(p.size(), 3u);
-    EXPECT_EQ(p.front(), TouchPhase::Began);
-    EXPECT_EQ(p.back(), TouchPhase::Ended);
-    EXPECT_NE(std::find(p.begin(), p.end(), TouchPhase::Moved), p.end());
     // World (1,-2) on a 360x640 screen with 64 pixels a unit: (244, 192); it ends 2 units right.
-    EXPECT_NEAR(run.probe->positions.front().x, 244, 0.01);
-    EXPECT_NEAR(run.probe->positions.front().y, 192, 0.01);
     // 244 + 2 * 64 = 372 lies beyond the 360 pixel width, so the pointer must not be clamped to
     // the screen.
-    EXPECT_NEAR(run.probe->positions.back().x, 244 + 128, 0.01);
-}
+    ExpectOneSwipe(*run.probe, {244, 192}, {244 + 128, 192});
+}
+
+TEST(ScriptDriverTest, ASwipeWithoutADistanceMovesOneUnitInItsDirection) {
+    // World (0,0) is the middle of the screen, (180, 320), and y grows upwards.
+    struct Row {
+        const char* script;
+        Vector2 end;
+    } rows[] = {
+        {"swipe 0 0 up", {180, 320 + 64}},
+        {"swipe 0 0 down", {180, 320 - 64}},
+        {"swipe 0 0 left", {180 - 64, 320}},
+        {"swipe 0 0 right", {180 + 64, 320}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        DriverRun run(row.script);
+        run.RunToEnd();
+        ASSERT_TRUE(run.driver->Passed()) << run.driver->Failure();
+        ExpectOneSwipe(*run.probe, {180, 320}, row.end);
+    }
+}
+
+TEST(ScriptDriverTest, ABoardSwipeStartsAtTheWorldPointOfItsCell) {
+    DriverRun run("swipe board 2 1 right\n");
+    // Cells are one unit apart. Column and row differ, so swapping them would move the start.
+    run.driver->boardToWorld = [](int column, int row) -> std::optional<Vector2> {
+        return Vector2(column - 2.0f, row - 3.0f);
+    };
+    run.RunToEnd();
+    ASSERT_TRUE(run.driver->Passed()) << run.driver->Failure();
+    // Cell (2,1) is world (0,-2), which is (180, 192) on the screen.
+    ExpectOneSwipe(*run.probe, {180, 192}, {180 + 64, 192});
+}
